The test that presses M twice spells out the muted and unmuted states as two separate runs of checks, and each check repeats the case description by hand. The runs have drifted: the stored sound switch is checked after muting but not after unmuting. State both outcomes in one common form, with the stored switch checked both times. Failures must still name the case, and no existing check may be lost.

Each case in the loop presses M twice and checks the result after each press. Both runs of checks ask the same questions: what `MuteKey::isMuted()` says, what `engine::Sound::muted()` says, whether `speechOn()` holds, and which sprite the icon shows one frame later. They are written out separately, and every check carries its own `<< c.why`. The copies already differ. After the first press the test reads `MuteKey::kSoundOn` with a default of -1 and expects 0, but after the second press it never reads that entry. In this test, an unmute that left the wrong stored value would have to be noticed through `isMuted()` alone.

I put the common checks into one fixture method, `expectAfterPress`, which takes the expected mute state and the expected speech state. The stored switch follows from the first of these: 0 when muted, 1 when not. The 1 fits the key's documented meaning, where "soundOn" is 0 while muted and defaults to 1. Because the read defaults to -1, the check also requires that unmuting writes the entry, which the toggle probably does by storing 1 explicitly. The frame before the icon check moves into the method together with its comment, since both presses need it for the same reason.

Two checks stay in the loop. The icon check after `openMenu()` has no press before it, and passing it through the method would give the switch an extra frame to catch up, which would loosen the check. The `engine::Sound::play("correct")` check belongs to the muted state only. `play` also returns false without an audio device or with a missing file, so its result says nothing useful once the game is unmuted. I keep that check directly after the press, so it still runs before the extra frame.

A shared method has one drawback: a failure is reported at a line inside the method, which does not tell which press went wrong. `SCOPED_TRACE` solves this. One trace in the loop carries `c.why`, and one in the method carries a short label for the press. That also replaces the repeated `<< c.why`, and a failure while the scene opens now names its case too. Passing `c.why` into the method and streaming it into each check would work, but it would keep the repetition I want to remove.

Take the case where speech is on beforehand. After the first press, the present lines expect muted, a stored 0, speech off and `spriteOff`, and `expectAfterPress("muted", true, false)` expects the same. After the second press, the present lines expect unmuted, speech on and `spriteOn`. The call with `false` and `c.speechAfter` expects those and also a stored 1. If unmuting removed the entry instead of storing 1, the present lines could pass, while the new check would read -1 and fail under the label "unmuted again".

@@ -71,6 +71,19 @@
     }
     // A missing entry counts as speech off.
     static bool speechOn() { return Prefs::getInt("sonido", 0) == 1; }
+    // All that one press of M changes, checked right after it; runs a frame for the icon.
+    void expectAfterPress(const char* when, bool muted, bool speech) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MuteKey::isMuted(), muted);
+        // The default of -1 tells a stored 0 from an entry that was never written.
+        EXPECT_EQ(Prefs::getInt(MuteKey::kSoundOn, -1), muted ? 0 : 1);
+        EXPECT_EQ(engine::Sound::muted(), muted);
+        EXPECT_EQ(speechOn(), speech);
+        // The speech preference changes with the key press, but the icon may follow one frame
+        // later.
+        loop->frame();
+        EXPECT_EQ(icon->sprite, speech ? spriteOn : spriteOff) << "the speech switch shows it by the next frame";
+    }
 
     engine::ui::Image* icon = nullptr;
     // Both sprites wrap empty images and are told apart by pointer alone, so they must stay two
@@ -101,28 +114,17 @@
         // starts from an unmuted game.
         Prefs::deleteAll();
         Prefs::setInt("sonido", c.speechBefore ? 1 : 0);
+        SCOPED_TRACE(c.why);
         openMenu();
-        EXPECT_EQ(icon->sprite, c.speechBefore ? spriteOn : spriteOff) << c.why;
+        EXPECT_EQ(icon->sprite, c.speechBefore ? spriteOn : spriteOff);
 
         press();
-        EXPECT_TRUE(MuteKey::isMuted()) << c.why;
-        // The default of -1 tells a stored 0 from an entry that was never written.
-        EXPECT_EQ(Prefs::getInt(MuteKey::kSoundOn, -1), 0) << c.why;
-        EXPECT_TRUE(engine::Sound::muted()) << c.why;
-        EXPECT_FALSE(engine::Sound::play("correct")) << c.why << ": a muted game plays nothing";
-        EXPECT_FALSE(speechOn()) << c.why;
-        // The speech preference changes with the key press, but the icon may follow one frame
-        // later.
-        loop->frame();
-        EXPECT_EQ(icon->sprite, spriteOff) << c.why << ": the speech switch shows it by the next frame";
+        EXPECT_FALSE(engine::Sound::play("correct")) << "a muted game plays nothing";
+        expectAfterPress("muted", true, false);
 
         c.whileMuted();
         press();
-        EXPECT_FALSE(MuteKey::isMuted()) << c.why;
-        EXPECT_FALSE(engine::Sound::muted()) << c.why;
-        EXPECT_EQ(speechOn(), c.speechAfter) << c.why;
-        loop->frame();
-        EXPECT_EQ(icon->sprite, c.speechAfter ? spriteOn : spriteOff) << c.why;
+        expectAfterPress("unmuted again", false, c.speechAfter);
     }
 }
 
